The examination panel loses the doctor's place. "Удалить осмотр." renumbers the list even after a No and does not return to the examination that was current. "Show all" does not return to it either when it lifts the archive filter. After both, the list should stand on that examination, with the same element and photo current. After a real deletion, it should stand on the examination that took the deleted one's place.

Step 4 of deleteExamination runs whether the doctor answered Yes or No. It calls renumber, which numbers the view 1..n and stores each examination on its own, so it has to move the cursor through the whole list. Nothing here records where the cursor was, and after a successful renumber the function only beeps, hides the wait window and returns true. The list is therefore probably left on the last examination. showAll has a similar gap: it calls setFilter with an empty text and stops there. The table also declares setFilterKeepingCurrent, described as staying on the current record, which tells me that plain setFilter goes to the first one.

The remedy is to note the place before the cursor moves and return to it afterwards. I identify the examination by its ID, because a record number changes when a filter is lifted and could change if a store files a row elsewhere. The elements and photos follow the current examination, so leaving it and coming back probably puts them on their first rows. Their own rows are not touched between the two moments, so their record numbers are enough to find them again. setFilterKeepingCurrent alone would be shorter for showAll, but it promises nothing about the elements and photos, and it does not help with the renumbering. One pair of helpers serves both operations.

Take five examinations with the doctor on the second one and on its third element, and a No to the question. Today the list probably ends on the fifth examination; afterwards it is back on the second, with the third element current. Or take eight examinations, of which the archive filter shows the last three, with the doctor on the seventh. Today lifting the filter goes to the first of the eight; afterwards the list stands on record number 7.

After a Yes, I take the place once the deletion is done, so it is the examination the table made current in place of the deleted one. If that was the only examination, the ID reads as 0 before and after, and nothing moves. When renumber fails, I leave the cursor alone, because the examination that could not be stored should stay in front of the doctor. The return also skips any table that is already in the right place. This saves reading details again, and it matters in showAll: if unsaved changes cannot be stored and the record stays current, a needless locate could try to store it again and show the message twice.

A test should put the cursor on a middle examination with a later element and photo current, answer No, and compare the ID and both record numbers. A second test should delete a middle examination and expect its neighbour to be current, with the numbers still 1..n. A third should lift the archive filter from an examination that is not the first. I still have to check that no existing test relies on the cursor being on the last row after a deletion.

@@ -82,6 +82,33 @@
 {
     for (size_t k = 0; k < kept.size(); ++k)
         t.setValue(from + int(k), kept[k]);
+}
+
+// Where the doctor stands in the examination panel: the examination by its key, since its record
+// number changes with the filter, its element and photo by their record numbers.
+struct PanelPlace
+{
+    qint64 examination;
+    int element;
+    int photo;
+};
+
+PanelPlace currentPlace(const db::DM2 &dm2)
+{
+    return {dm2.osmotr1->asInteger(QStringLiteral("ID")), dm2.osmotr_elem->recNo(), dm2.osmotr_img->recNo()};
+}
+
+// Moves only what is elsewhere; an examination no longer in the list leaves everything as it is.
+void returnTo(const db::DM2 &dm2, const PanelPlace &place)
+{
+    Table &exams = *dm2.osmotr1;
+    const QString key = QStringLiteral("ID");
+    if (exams.asInteger(key) != place.examination && !exams.locate(key, place.examination))
+        return;
+    if (dm2.osmotr_elem->recNo() != place.element)
+        dm2.osmotr_elem->setRecNo(place.element);
+    if (dm2.osmotr_img->recNo() != place.photo)
+        dm2.osmotr_img->setRecNo(place.photo);
 }
 
 bool deleteAll(Table &t)
@@ -256,13 +283,16 @@
         }
     }
 
-    // 4. Also after a No.
+    // 4. Also after a No. The numbering walks the whole list; the doctor stays where he was, or on
+    // the examination that took the place of the deleted one.
+    const PanelPlace place = currentPlace(m_dm2);
     dialogs.beep();
     wait(true);
     if (!renumber()) {
         wait(false);
         return false;
     }
+    returnTo(m_dm2, place);
     dialogs.beep();
     wait(false);
     return true;
@@ -318,8 +348,11 @@
     m_settings.examArchive = false;
     m_settings.examArchiveSuspended = false;
     m_settings.notifyChanged();
-    if (archiveWasOn)
+    if (archiveWasOn) {
+        const PanelPlace place = currentPlace(m_dm2);
         m_dm2.osmotr1->setFilter(QString());
+        returnTo(m_dm2, place);
+    }
 }
 
 } // namespace pelorin::examination
